The tests for the data tool should cover more of what the tool and the game have to agree on. Today a scores file only travels from the tool to the game: no test decodes a scores file that the game itself wrote, or follows a corrected result back into the game. The saved-game test removes a single pair, so it cannot tell whether removed pairs are really shown oldest first. Please cover both, keeping the existing checks as strict as they are, because a mismatch would mislead anyone inspecting or repairing a player's files.

The opening comment says files are exchanged with the game's own code in both directions. For scores, the round-trip test covers one direction. It has the tool encode the fixture into `convert.dat`, has the tool decode that file, and then has `ScoresFile` read it. Both of the later steps start from bytes that the tool produced. For saved games the direction is reversed: `SerializeSavedGame` produces the file's text and the tool shows it. So the claim holds for the two formats taken together, but not for scores alone.

That gap matters because the realistic use of the decoder is to look at a file that the game wrote. If the tool's encoder and decoder shared a misunderstanding that the game's reader happened to tolerate, the round trip would still succeed. I therefore want a test in which `ScoresFile::Write` produces the bytes and the tool has to decode them to the same records.

The records need some care before they are written. The fixture deliberately contains values that the level check changes: its first level has 250 seconds with 4 stored stars, and it comes back from the game with 3 stars. I call `CheckForNewLevels` on the parsed fixture before `Write`, since checked records are what the game normally holds after a read. The comparison with the decoded output then concerns the file format alone. For that first level, the decoder has to return 250 seconds and 3 stars.

The second half of the new test follows a correction back to the game. I take the decoded records, replace the first level of the first chapter with `LevelData::Empty(1, 1)`, write them as JSON and have the tool encode that. Before clearing the record I assert that its time is above 0, because clearing an already empty record would prove nothing. When the game reads the result, that level must have a time of 0 instead of 250, and every other record must match as well.

I encode the corrected set into a separate folder and leave the game's first file alone. The file name still has to be the one that `ScoresFile` looks for, so I build a second `ScoresFile` on that folder and pass its `Path()` to the tool. Overwriting the original would be closer to a real repair, but it would also rest on how the tool treats an existing target, which is a separate question. The game's read runs the level check again, so I run the same check on the expected records before comparing them. That should change nothing for records already checked, but it keeps the expectation true to how the read is defined.

The new test needs the same two commands as the existing round trip. Building them by string concatenation a second time would make both tests harder to read, so I put them in two small functions, `EncodeScores` and `DecodeScores`. They return the whole `CommandResult`, so each test still asserts the exit status itself. The bad-input test keeps its own command strings, because it also joins standard error to the output and passes arguments that are wrong on purpose.

The saved-game test has a different weakness. Its heading says "Removed pairs, oldest first: 1", and with one pair any order is the right order. A tool that listed the newest pair first would print exactly the same text for this game. The placed tiles are also exactly the removed ones, so the test says little about a board that is still in play, which is the usual reason for a saved game to exist.

I give the game six placed tiles and two removed pairs, which leaves two tiles on the board. The `bamboo_4` pair is removed first and the `bamboo_1` pair second, although the `bamboo_1` tiles come first in the placing order. The saved game keeps its most recent pair last, so "oldest first" means the `bamboo_4` line comes before the `bamboo_1` line. If the tool listed pairs newest first, or sorted them by placing order, the `bamboo_1` line would come first and the new comparison would fail.

Within the older pair I also store the later-placed tile first. The expected text is therefore `bamboo_4cd (row 2, column 8, depth 0) + bamboo_4ab (row 2, column 4, depth 1)`. It pins the order in which the two tiles were selected, and it gives one tile a depth other than 0, which the present data never does. The counts in the output become 6 placed tiles and 2 removed pairs.

The order check compares the positions of the two pair lines in the output. A missing line would give `npos`, and for the newer pair that would satisfy the comparison by accident. For that reason both lines stay in the loop that requires every expected line to be present, and the position check only adds to it. I do not require the two lines to be adjacent or to start at the left margin, since the test has no reason to fix the layout that tightly. The opening comment should also say precisely which files travel in which direction.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line tool as a separate process and checks its output and exit status. Encoding
  * reads JSON from standard input and writes a scores file; decoding and showing print to standard
- * output. Files are exchanged with the game's own code in both directions, so the tool and the
- * game have to agree on the formats.
+ * output. Scores files go both ways between the tool and the game's own code, and saved games are
+ * written by the game and read by the tool, so the two have to agree on the formats.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,24 @@
     return Quoted(fs::path(JADEWELL_GAME_BINARY).parent_path() / "tools" / "jadewell-data" / "jadewell-data");
 }
 
+// Has the tool write the scores file `file` from the JSON in `json`.
+CommandResult EncodeScores(const fs::path& file, const fs::path& json) {
+    return RunCommand(Tool() + " scores encode " + Quoted(file) + " < " + Quoted(json));
+}
+
+CommandResult DecodeScores(const fs::path& file) {
+    return RunCommand(Tool() + " scores decode " + Quoted(file));
+}
+
 TEST(JadewellDataTool, EncodeThenDecodeGivesTheRecordsAsStored) {
     fs::path folder = FreshDataFolder("tool-round-trip");
     // The name matters: ScoresFile looks for convert.dat in its folder, and the same file is read
     // through it below.
     fs::path file = folder / "convert.dat";
-    ASSERT_EQ(
-        RunCommand(Tool() + " scores encode " + Quoted(file) + " < " + Quoted(FixturePath("scores.json")))
-            .exitStatus,
-        0);
+    ASSERT_EQ(EncodeScores(file, FixturePath("scores.json")).exitStatus, 0);
     JadewellGameData fixture = JadewellGameData::FromJson(ReadText(FixturePath("scores.json")));
 
-    CommandResult decoded = RunCommand(Tool() + " scores decode " + Quoted(file));
+    CommandResult decoded = DecodeScores(file);
     ASSERT_EQ(decoded.exitStatus, 0);
     // No level check: 250 seconds keep their 4 stored stars and the short chapters stay short.
     EXPECT_EQ(JadewellGameData::FromJson(decoded.output), fixture);
@@ -47,21 +53,57 @@
     EXPECT_EQ(read.data->GameData[0].ChapterLevels[0].Stars, 3);
 }
 
+TEST(JadewellDataTool, ScoresTheGameWroteCanBeDecodedCorrectedAndReadBack) {
+    fs::path folder = FreshDataFolder("tool-game-scores");
+    ScoresFile written{DataFolder(folder)};
+    // Level-checked first, as the records are that the game holds after a read.
+    JadewellGameData records = JadewellGameData::FromJson(ReadText(FixturePath("scores.json")));
+    records.CheckForNewLevels();
+    ASSERT_TRUE(written.Write(records));
+
+    CommandResult decoded = DecodeScores(written.Path());
+    ASSERT_EQ(decoded.exitStatus, 0);
+    JadewellGameData corrected = JadewellGameData::FromJson(decoded.output);
+    EXPECT_EQ(corrected, records);
+
+    // Take back one result and hand the records to the game again, in a data folder of their own.
+    ASSERT_GT(corrected.GameData[0].ChapterLevels[0].Time_Secs, 0);
+    corrected.GameData[0].ChapterLevels[0] = LevelData::Empty(1, 1);
+    WriteText(folder / "corrected.json", corrected.ToJson());
+    fs::create_directory(folder / "corrected");
+    ScoresFile repaired{DataFolder(folder / "corrected")};
+    ASSERT_EQ(EncodeScores(repaired.Path(), folder / "corrected.json").exitStatus, 0);
+
+    ScoresFile::ReadResult read = repaired.Read();
+    ASSERT_EQ(read.outcome, ScoresFile::ReadOutcome::loaded);
+    EXPECT_EQ(read.data->GameData[0].ChapterLevels[0].Time_Secs, 0);
+    corrected.CheckForNewLevels();  // as the read does
+    EXPECT_EQ(*read.data, corrected);
+}
+
 TEST(JadewellDataTool, ShowsASavedGameInWords) {
     fs::path folder = FreshDataFolder("tool-saved-game");
     // The tile numbers are row, column and depth, in that order. Removed tiles stay in the list of
-    // placed tiles, so the count below is 2 although the only pair is gone.
-    SavedPuzzleGameData game{2, 5, 245, 1, {{0, 2, 0, "bamboo_1ab"}, {0, 6, 0, "bamboo_1cd"}}, {}};
+    // placed tiles, so the count below is 6 although only the last two still lie on the board.
+    SavedPuzzleGameData game{2, 5, 245, 1,
+                             {{0, 2, 0, "bamboo_1ab"}, {0, 6, 0, "bamboo_1cd"},
+                              {2, 4, 1, "bamboo_4ab"}, {2, 8, 0, "bamboo_4cd"},
+                              {4, 2, 0, "bamboo_9ab"}, {4, 6, 0, "bamboo_9cd"}},
+                             {}};
+    // Removed in another order than placed, so that the two orders cannot be mixed up unseen.
+    game.DeletedPairs.push_back({game.AllPuzzleTiles[3], game.AllPuzzleTiles[2]});
     game.DeletedPairs.push_back({game.AllPuzzleTiles[0], game.AllPuzzleTiles[1]});
     WriteText(folder / "savedgame.dat", SerializeSavedGame(game));
 
     CommandResult shown = RunCommand(Tool() + " savedgame show " + Quoted(folder / "savedgame.dat"));
     ASSERT_EQ(shown.exitStatus, 0);
+    const char* older = "bamboo_4cd (row 2, column 8, depth 0) + bamboo_4ab (row 2, column 4, depth 1)\n";
+    const char* newer = "bamboo_1ab (row 0, column 2, depth 0) + bamboo_1cd (row 0, column 6, depth 0)\n";
     for (const char* line :
-         {"Chapter 2, level 5\n", "Time: 4:05 (245 s)\n", "Hints used: 1\n", "Placed tiles: 2\n",
-          "Removed pairs, oldest first: 1\n",
-          "bamboo_1ab (row 0, column 2, depth 0) + bamboo_1cd (row 0, column 6, depth 0)\n"})
+         {"Chapter 2, level 5\n", "Time: 4:05 (245 s)\n", "Hints used: 1\n", "Placed tiles: 6\n",
+          "Removed pairs, oldest first: 2\n", older, newer})
         EXPECT_NE(shown.output.find(line), std::string::npos) << line << "in\n" << shown.output;
+    EXPECT_LT(shown.output.find(older), shown.output.find(newer)) << shown.output;
 }
 
 TEST(JadewellDataTool, BadInputIsToldAndExitsWithOne) {
